Several messages about limits leave the user without the part that would help. Where memory runs out, the text is a bare "no memory", even if the address space of the process is limited. ENFILE does not say where its limit is set. When a thread cannot start, the process limit is blamed whatever the error was, and the text reads "ulimit -u,," if that limit is infinite. The message about too few descriptors hides the hard limit, a failed raise and a failed count. These messages should state what is known. Exit codes stay as they are.

The functions here turn a failed call into a sentence the user can act on. For EMFILE this works well: withLimit puts the value of the limit and the shell command behind the system's text. The other limits except EFBIG get less than that, and in two situations the text is misleading, so I want to bring them up to the same standard.

The first gap is ENOMEM. reasonOf returns "no memory" and nothing else, although a limit on the address space is a common reason for that error and can be queried in the same way as the other two. Under the present lines, a process limited to 2147483648 bytes gives "no memory". Under the new ones it gives "no memory: the limit of this process is 2147483648 bytes of address space (ulimit -v, in KiB)". The unit in the parentheses matters because getrlimit counts bytes while the shell counts KiB for this option, so a user who copies the number would otherwise set a limit 1024 times too large. Without such a limit the text is still "no memory".

To reuse withLimit for this, I have to change its first parameter. It takes an error number today and calls strerror itself, which for ENOMEM would replace "no memory" with the system's wording. If it takes the finished reason as a string, EMFILE and EFBIG pass strerror(error) and keep their texts, and ENOMEM passes its own words. That is smaller than a second function that assembles the same sentence.

ENOMEM has one complication. The longer text needs memory itself, at the moment when memory is short, whereas the two words "no memory" probably fit into a std::string without an allocation. If the longer text throws std::bad_alloc, the user should still get the reason, so noMemory catches it and returns the short form. The limit is extra information and must not cost us the message it belongs to.

ENFILE falls into the default case today and yields the system's text alone, typically "Too many open files in system". That is easily confused with EMFILE, and a user who raises ulimit -n gains nothing. I add a sentence saying that the limit is that of the whole system, and I name fs.file-max. I do not print its value: reading it means opening a file, which is just what tends to fail in this state, and a failed open would also overwrite errno. Some callers pass errno and reasonOf(errno) to the same constructor, so reasonOf should not do anything that is likely to disturb errno.

The second misleading text is in startThread. The handler catches std::system_error without a name, so the error code is lost. If the stack can be mapped, the message blames the limit on processes whatever the code says. That is right for EAGAIN, which is what pthread_create reports for this limit, but for EPERM the user would look at ulimit -u for no reason. With the exception named, I can compare its code with std::errc::resource_unavailable_try_again and report any other error as "no thread can be started: " followed by its reason.

The same message also has a punctuation fault. The literal ends in "ulimit -u,", then comes the value, then ", or the limit of the control group)". With a limit of 1024 this reads "(ulimit -u, 1024, or the limit of the control group)". With an infinite limit the value is empty and the text becomes "(ulimit -u,, or the limit of the control group)". I attach the comma to the value, so the first case is unchanged and the second reads "(ulimit -u, or the limit of the control group)". The memory check stays ahead of the comparison, because a stack that cannot be mapped can also arrive as EAGAIN.

The message in requireDescriptors names only the soft limit. Yet when it is thrown, the soft limit is normally not the obstacle, since the function tries to raise it as far as needed. The obstacle is either a hard limit below that number or a setrlimit call that failed, and today both produce the same sentence. With a soft limit of 256, a hard limit of 280, 200 files open and a count of 100, the present text is "needs 300 open files; the limit of this process is 256 (ulimit -n)". A user who then tries ulimit -n 300 is refused without having been told why.

For those inputs the new text continues with ", and the hard limit is 280 (ulimit -Hn); 200 are counted as open and 100 more are needed". If the hard limit would allow the raise but setrlimit fails, the middle part is "it cannot be raised: " and the reason. I say "counted as open" because the count comes from a directory listing, and the listing itself holds a descriptor.

There is a further case in which the number is only an assumption. If the listing fails, open is set to the soft limit, so with 256 and a count of 100 the message claims a need for 356 files. That fallback is reasonable, but the text should admit it. It now ends with "all 256 are taken as open, since they cannot be counted: " and the text of the error code.

To tell the two obstacles apart I split the combined condition. I compare the hard limit with needed first, and otherwise pass a separate rlimit to setrlimit. The outcomes are the same as before: a hard limit of at least 300 lets the soft one become 300, and a smaller one throws without calling setrlimit. Since limit is no longer overwritten, the message can use the soft limit it already holds instead of querying it again. std::min then has no use here, so its header goes too.

Callers are affected by the wording alone, since every Failure here still carries kExitLimit and the existing openings of the messages remain. A test should pin down "no memory" with and without a limit on the address space, the text for an infinite RLIMIT_NPROC without a double comma, and the descriptor message for a hard limit below the need. That last test can lower both limits in a child process and check that the hard limit and the two counts appear, and that the counts add up to the stated need.

@@ -6,10 +6,10 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace oznatool {
@@ -26,12 +26,25 @@
 
 // With EMFILE and a soft limit of 1024 this gives "Too many open files: the limit of this process
 // is 1024 open files (ulimit -n)"; what follows the unit, as in "bytes a file".
-std::string withLimit(int error, const std::string& what, decltype(RLIMIT_NOFILE) resource,
-                      const std::string& unit, const std::string& command) {
+std::string withLimit(const std::string& reason, const std::string& what,
+                      decltype(RLIMIT_NOFILE) resource, const std::string& unit,
+                      const std::string& command) {
   const std::string value = valueOf(resource);
-  if (value.empty()) return std::strerror(error);
-  return std::string(std::strerror(error)) + ": the limit of this process is" + value + " " + unit +
-         what + " (" + command + ")";
+  if (value.empty()) return reason;
+  return reason + ": the limit of this process is" + value + " " + unit + what + " (" + command +
+         ")";
+}
+
+// "no memory", and behind it the limit of the address space where there is one. The limit is in
+// bytes, the shell's command counts in KiB.
+std::string noMemory() {
+  const char* const reason = "no memory";
+  try {
+    return withLimit(reason, "", RLIMIT_AS, "bytes of address space", "ulimit -v, in KiB");
+  } catch (const std::bad_alloc&) {
+    // The longer text needs memory itself; without it the reason alone has to do.
+    return reason;
+  }
 }
 
 }  // namespace
@@ -39,11 +52,15 @@
 std::string reasonOf(int error) {
   switch (error) {
     case EMFILE:
-      return withLimit(error, "", RLIMIT_NOFILE, "open files", "ulimit -n");
+      return withLimit(std::strerror(error), "", RLIMIT_NOFILE, "open files", "ulimit -n");
+    case ENFILE:
+      // Without the value: reading it would take a descriptor, which is what the system lacks.
+      return std::string(std::strerror(error)) +
+             ": the limit is that of the whole system, not of this process (sysctl fs.file-max)";
     case EFBIG:
-      return withLimit(error, " a file", RLIMIT_FSIZE, "bytes", "ulimit -f");
+      return withLimit(std::strerror(error), " a file", RLIMIT_FSIZE, "bytes", "ulimit -f");
     case ENOMEM:
-      return "no memory";
+      return noMemory();
     default:
       return std::strerror(error);
   }
@@ -72,13 +89,19 @@
 std::thread startThread(std::function<void()> body) {
   try {
     return std::thread(std::move(body));
-  } catch (const std::system_error&) {
-    // std::thread reports both causes as std::system_error; a stack that cannot be mapped means
-    // memory, anything else is taken as the limit on processes.
+  } catch (const std::system_error& failure) {
+    // EAGAIN can stand for both causes: a stack that cannot be mapped means memory, otherwise it is
+    // taken as the limit on processes. Any other error is reported as it is.
     if (!hasRoomForAThread()) throw Failure(kExitLimit, reasonOf(ENOMEM));
+    if (failure.code() != std::errc::resource_unavailable_try_again) {
+      throw Failure(kExitLimit, "no thread can be started: " + reasonOf(failure.code().value()));
+    }
+    // The comma belongs to the value, which is empty where the limit is infinite or not known.
+    std::string value = valueOf(RLIMIT_NPROC);
+    if (!value.empty()) value = "," + value;
     throw Failure(kExitLimit,
-                  "the system allows this user no further thread or process (ulimit -u," +
-                      valueOf(RLIMIT_NPROC) + ", or the limit of the control group)");
+                  "the system allows this user no further thread or process (ulimit -u" + value +
+                      ", or the limit of the control group)");
   }
 }
 
@@ -98,13 +121,25 @@
   const rlim_t needed = open + static_cast<rlim_t>(count);
   if (limit.rlim_cur >= needed) return;
   // Example: soft limit 256, 200 open, count 100: needed is 300; a hard limit of 4096 lets the
-  // soft one become 300, one of 280 throws.
-  limit.rlim_cur = std::min(limit.rlim_max, needed);
-  if (limit.rlim_cur < needed || setrlimit(RLIMIT_NOFILE, &limit) == -1) {
-    throw Failure(kExitLimit, "needs " + std::to_string(needed) +
-                                  " open files; the limit of this process is" +
-                                  valueOf(RLIMIT_NOFILE) + " (ulimit -n)");
+  // soft one become 300, one of 280 throws and is named in the message.
+  std::string obstacle;
+  if (limit.rlim_max < needed) {
+    obstacle = "the hard limit is " + std::to_string(limit.rlim_max) + " (ulimit -Hn)";
+  } else {
+    const rlimit raised = {needed, limit.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+    obstacle = "it cannot be raised: " + reasonOf(errno);
   }
+  // Where the listing failed, the number needed rests on an assumption, and the message says so.
+  const std::string counted =
+      error ? "all " + std::to_string(open) +
+                  " are taken as open, since they cannot be counted: " + error.message()
+            : std::to_string(open) + " are counted as open and " + std::to_string(count) +
+                  " more are needed";
+  throw Failure(kExitLimit, "needs " + std::to_string(needed) +
+                                " open files; the limit of this process is " +
+                                std::to_string(limit.rlim_cur) + " (ulimit -n), and " + obstacle +
+                                "; " + counted);
 }
 
 bool hasLittleAddressSpace() {
